The walking test for single route digits tries only "2", "4", "6" and "0". At the end it checks only that the hero stands in the centre of whatever cell it is in, and while walking only that the hero is not idle. A digit that led the wrong way would still pass those checks. Please have the hero tests pin, for all eight digits, which neighbouring cell the step reaches and which facing it is walked with. They should also cover steps that begin off the cell's centre, and one route that uses all eight digits in turn.

A route is a string of digits, and each digit is one step to a neighbouring cell. The direction is the whole meaning of a digit, so it is the first thing a test of walking should fix. The single-step test loops over "2", "4", "6" and "0", places the hero at (304, 304), which is the centre of cell (9, 9), and walks one digit. Its closing checks do not say where that digit should have led.

The weak part is the pair of position checks. They take hero.cell(), compute the centre of that cell and compare it with hero.centreX() and hero.centreY(). Both sides come from the hero, so they agree in any cell as long as the hero stands at its centre. The facing check has the same weakness: it only asks that the facing differ from facingIdle in the 16 moving frames.

An example shows the cost. Suppose "2" were mixed up with "6" and walked left. The hero would end at (272, 304) in cell (8, 9). The present check computes 8 * 32 + 16 = 272, which equals centreX(), and 9 * 32 + 16 = 304, which equals centreY(). facingLeft is not facingIdle either, so these checks all pass on a hero that went the wrong way.

With a stated goal the same mistake fails at once. The step for "2" is one column right and no rows, so the goal from (9, 9) is (10, 9) and its centre is (336, 304). Cell (8, 9) and point (272, 304) match neither, and facingLeft does not match the expected facingRight. The failure message still names the digit.

I want the meaning of the digits written down once, as a small table in the test's anonymous namespace: the digit, its step in columns and rows, and the facing. The digits run clockwise from straight up, so "0" is up, "2" right, "4" down and "6" left, with the diagonals between them. A diagonal shows the up or down picture, because lineTo names the y direction whenever the last pass moved in y, and a line with equal distances on both axes moves in y on every pass.

The table has to be independent of the hero. Asking stepToward or lineTo for the target and comparing the walk with it would repeat the present flaw, since a wrong direction would then appear on both sides. Two small helpers are enough beside the table: one adds a step to a cell, and the other gives a cell's centre on the 32-pixel tiles of the made hero.

The single-step test can then loop over the table instead of its own four digits, which brings in the diagonals as well. From one cell centre to a diagonal neighbour's centre is 32 pixels on both axes, so the line should have as many points as a straight step's, and the 17 frames should hold unchanged. The test's name speaks of a straight step, so it has to lose that word. Anyone who selects this test by its full name will need the new one.

The two position checks are replaced, not loosened. If the cell equals the goal and the centre equals the goal's centre, then the centre is also the centre of the hero's own cell, which is everything the old pair said. In the same way, equality with the table's facing implies that the hero is not idle, because no entry in the table is facingIdle.

Starting from a cell centre hides a second question, namely whether a step aims at the neighbour's centre or merely moves 32 pixels. The two agree at (304, 304) but not at (300, 300), where the hero stands at start-up. So I want each digit walked from the four corner pixels of cell (9, 9), from its centre and from the start. For "1" from (319, 288) the goal is cell (10, 8) with centre (336, 272), whereas a plain 32-pixel shift would end at (351, 256). I assert first that every start really lies in cell (9, 9), because 288 and 319 are its first and last pixels on each axis.

That test does not check the facing. From an off-centre point the last pass of the line may move in x only, and the facing then names the x direction even for a diagonal digit. The facing in the table holds for steps between cell centres, so it belongs in the single-step test alone.

The last case is one route of all eight digits in table order. The steps add up to zero, so the hero should go round a ring and come back to (9, 9). Checking only the end would be weak, since any order of the same digits closes the ring as well. I therefore look for the centre of each cell on the way, in order, and continue each search from where the previous one stopped. This needs std::find, and so the algorithm header.

I compare centres there, not the cells the hero passes through. A diagonal line between two centres crosses the corner where four cells meet. On the way from (304, 272) to (336, 240) the hero can stand on (320, 256), which belongs to cell (10, 8) and not to either end of that step. A list of visited cells would have to include such single frames, while the centres are the points each step is meant to reach. All of this stays within the tests, and the hero's own code needs no change. The expected directions for "0", "1", "5" and "7" follow from the clockwise order that the other digits fit, so a first run should confirm them.

@@ -1,6 +1,7 @@
 // The hero's lines and walks on a hero of made pictures: 32 x 48 frames on 32 x 32 tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -51,6 +52,32 @@
         points.emplace_back(hero.pathX[i], hero.pathY[i]);
     }
     return points;
+}
+
+// What a digit of a route stands for: the step in cells, and the facing it is walked with
+// from one cell centre to the next.
+struct DigitStep {
+    const char* route;  // the digit alone
+    int columns;
+    int rows;
+    int facing;
+};
+
+// Clockwise from straight up; a diagonal shows its up or down.
+const DigitStep digitSteps[] = {
+    {"0", 0, -1, facingUp},   {"1", 1, -1, facingUp},  {"2", 1, 0, facingRight},
+    {"3", 1, 1, facingDown},  {"4", 0, 1, facingDown}, {"5", -1, 1, facingDown},
+    {"6", -1, 0, facingLeft}, {"7", -1, -1, facingUp},
+};
+
+Cell neighbour(const Cell& cell, const DigitStep& step)
+{
+    return {cell.column + step.columns, cell.row + step.rows};
+}
+
+Point cellCentre(const Cell& cell)
+{
+    return {cell.column * 32 + 16, cell.row * 32 + 16};
 }
 
 // Calls followRoute as the world step does after the press, until the hero stands; returns
@@ -155,9 +182,10 @@
     EXPECT_EQ(hero.routeIndex, 1);
 }
 
-TEST(HeroWalks, AStraightStepBetweenCellCentresTakes17Frames)
-{
-    for (const char* route : {"2", "4", "6", "0"}) {
+TEST(HeroWalks, AStepBetweenCellCentresTakes17Frames)
+{
+    for (const DigitStep& step : digitSteps) {
+        const char* route = step.route;
         Hero hero = madeHero();
         hero.placeAt(304, 304);
         bool mouseDown = true;
@@ -190,11 +218,31 @@
         // Walking in all 16 moving frames, idle from the 17th.
         ASSERT_EQ(facings.size(), 17u) << route;
         for (size_t k = 0; k < 16; ++k) {
-            EXPECT_NE(facings[k], facingIdle) << route << " frame " << k;
+            EXPECT_EQ(facings[k], step.facing) << route << " frame " << k;
         }
         EXPECT_EQ(facings[16], facingIdle) << route;
-        EXPECT_EQ(hero.cell().column * 32 + 16, hero.centreX()) << route;
-        EXPECT_EQ(hero.cell().row * 32 + 16, hero.centreY()) << route;
+        const Cell goal = neighbour(Cell{9, 9}, step);
+        EXPECT_EQ(hero.cell(), goal) << route;
+        EXPECT_EQ(centre(hero), cellCentre(goal)) << route;
+    }
+}
+
+TEST(HeroWalks, ADigitLeadsToTheCentreOfItsNeighbourFromAnywhereInTheCell)
+{
+    // The corner pixels of cell (9, 9), its centre, and the start, which is off the centre.
+    const Point starts[] = {{288, 288}, {319, 288}, {288, 319}, {319, 319}, {304, 304}, {300, 300}};
+    for (const Point& start : starts) {
+        for (const DigitStep& step : digitSteps) {
+            SCOPED_TRACE(step.route);
+            Hero hero = madeHero();
+            hero.placeAt(start.first, start.second);
+            ASSERT_EQ(hero.cell(), (Cell{9, 9})) << start.first << "," << start.second;
+            const std::vector<Point> centres = walkRouteToTheEnd(hero, step.route);
+            const Cell goal = neighbour(Cell{9, 9}, step);
+            EXPECT_EQ(hero.facing, facingIdle) << start.first << "," << start.second;
+            EXPECT_EQ(hero.cell(), goal) << start.first << "," << start.second;
+            EXPECT_EQ(centres.back(), cellCentre(goal)) << start.first << "," << start.second;
+        }
     }
 }
 
@@ -336,6 +384,29 @@
     }
 }
 
+// The eight steps add up to none, so the route is a ring. Centres are compared, not cells: a
+// diagonal crosses a corner, where the hero can stand in a third cell for a frame.
+TEST(HeroWalks, ARouteOfAllEightDigitsGoesRoundARingInOrder)
+{
+    Hero hero = madeHero();
+    hero.placeAt(304, 304);
+    std::string route;
+    for (const DigitStep& step : digitSteps) {
+        route += step.route;
+    }
+    const std::vector<Point> centres = walkRouteToTheEnd(hero, route);
+    Cell at{9, 9};
+    auto reached = centres.begin();
+    for (const DigitStep& step : digitSteps) {
+        at = neighbour(at, step);
+        reached = std::find(reached, centres.end(), cellCentre(at));
+        ASSERT_TRUE(reached != centres.end()) << step.route;
+    }
+    EXPECT_EQ(hero.facing, facingIdle);
+    EXPECT_EQ(hero.cell(), (Cell{9, 9}));
+    EXPECT_EQ(centres.back(), Point(304, 304));
+}
+
 TEST(HeroWalks, ANewRouteStartsFromWhereTheHeroStands)
 {
     Hero hero = madeHero();
